A new document takes the origin rectangle from the settings even when that rectangle has no area, for example four zeros, so the origin designation starts out unusable. Such a stored rectangle should count as missing, and the document should get the current edition's default instead.

ResetContents starts from DefaultOriginRect(edition) and then overwrites all four edges whenever settings.originRect holds a value. It checks only that a rectangle is present, not that it encloses anything. StoreSettings feeds the same setting: it always writes the four edges of info.originDesignation, whatever they are. A KelRectSubObject begins with every edge at 0, so a document whose designation was never filled in would hand back four zeros. The next reset from those settings would take the zeros, and storing that document would write them again, so the edition's default would not come back by itself.

I want the check in ResetContents rather than in StoreSettings. Leaving originRect unset when storing would not help settings that already contain an empty rectangle. It might also leave an older rectangle in place, depending on how the settings writer treats a missing value, which I would have to check first. Testing on the way in covers both cases and leaves what is stored as it is. KelRect already has IsEmpty, which is true when right <= left or bottom <= top, so I can build a KelRect from the stored edges and ask it.

With stored edges 0, 0, 0, 0, the document gets exactly those zeros today; afterwards it keeps the edges from DefaultOriginRect. With 10, 20, 110, 90 the result is the same before and after, because that rectangle is 100 wide and 70 high. A reversed rectangle such as 100, 20, 40, 90 is also empty by this rule and gives way to the default. I prefer that to swapping its edges, which would mean guessing what was intended. The default replaces all four edges together, so stored and default edges are never mixed.

The flags and the enabled state still come from the settings in every case. The comments on DefaultOriginRect and in StoreSettings need to mention the new fallback, since the latter says a reset from stored settings no longer consults the default. A test should pin down the all-zero rectangle, one with only zero width or only zero height, a reversed one, and an ordinary one that is still taken unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The origin designation's rectangle when the settings have none.
+// The origin designation's rectangle when the settings have none, or one without an area.
 KelRectSubObject DefaultOriginRect(std::int32_t edition)
 {
     KelRectSubObject rect;
@@ -103,13 +103,17 @@
         info.dataType = static_cast<std::uint8_t>(dataType < 3 ? 2 : dataType > 6 ? 7 : dataType);
 
         KelRectSubObject origin = DefaultOriginRect(edition);
-        // A stored rectangle replaces all four default edges together; the flags and the enabled
-        // state come from the settings either way.
+        // A stored rectangle replaces all four default edges together, unless it has no area: 0, 0,
+        // 0, 0 or reversed edges count as no rectangle. The flags and the enabled state come from
+        // the settings either way.
         if (const auto& rect = settings.originRect) {
-            origin.left = (*rect)[0];
-            origin.top = (*rect)[1];
-            origin.right = (*rect)[2];
-            origin.bottom = (*rect)[3];
+            const KelRect stored{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+            if (!stored.IsEmpty()) {
+                origin.left = stored.left;
+                origin.top = stored.top;
+                origin.right = stored.right;
+                origin.bottom = stored.bottom;
+            }
         }
         origin.flags = settings.originFlags;
         origin.enabled = settings.originEnabled;
@@ -132,7 +136,7 @@
         const KelRectSubObject& origin = info.originDesignation;
         settings.originFlags = origin.flags;
         // The rectangle is stored even when it is the edition's default, so a reset from these
-        // settings no longer consults DefaultOriginRect.
+        // settings falls back to DefaultOriginRect only when the rectangle has no area.
         settings.originRect = {origin.left, origin.top, origin.right, origin.bottom};
         settings.originEnabled = origin.enabled;
     }
